The thread helper tests leave gaps in what they say about failures. ThreadSet is not tested directly, neither when a thread cannot be started nor when its work raises. Nothing shows which exception the caller of ForEachRowBand gets when bands raise and a thread start fails as well. The test for a raising band tries band 0 only, and it would also accept a std::system_error as that band's exception. Please cover these cases and make the band check accept only the band's own exception, so that a swapped or lost failure shows up.

I start with the test of a raising band. It splits 64 rows over 4 bands and throws a std::runtime_error when first is 0. It then expects a std::runtime_error from the call and a count of 3 for the bands that ended. That pins down one band out of four, and the type it expects is wider than it looks.

The width comes from the standard library: std::system_error derives from std::runtime_error. A failed thread start is reported as std::system_error, so EXPECT_THROW with std::runtime_error cannot tell the band's exception from a start failure. The count of 3 would often catch such a mix-up, but only indirectly. In a file about which failure reaches the caller, the type check itself should separate the two.

The choice of band matters too. The bands of that call begin at rows 0, 16, 32 and 48, and the calling thread runs the last band itself, as the comment on ForEachRowBand says. An exception raised there travels another way than one raised on a worker: it has to be caught and held in the caller until the other bands finish. With the condition first == 0, the band at row 48 always takes the normal path, so nothing exercises that case.

I therefore run the same call once for each band and throw when first equals raising * 16. With raising at 0 the result is what the present test covers. With raising at 3, the band at row 48 raises, the bands at 0, 16 and 32 each sleep 10 ms and count themselves, and the call must still throw with ended at 3. Under the present lines the band at row 48 never raises at all. Each expectation also prints the raising band, so a failure says which one it was.

For the type I use a small exception, WorkError, derived from std::runtime_error. Every WorkError is still a std::runtime_error, so the new expectation is strictly narrower than the old one, while a std::system_error no longer satisfies it. Comparing the what() text would also work, but it needs a try block and a string in each test. A separate type keeps EXPECT_THROW and also works in the catch clauses of the capped child.

The second gap is in the table of capped cases. Each entry runs in a child process and turns the outcome into an exit code. None of them uses ThreadSet by name, although its Start makes a promise of its own: when a thread cannot be started, the threads already running are joined and the failure goes to the caller. Code that uses ThreadSet directly relies on that promise, so it deserves an entry.

In that entry the position of the set matters. If the set lived inside the try block, its destructor would join the threads during unwinding, and the check would pass even if Start had joined nothing. I declare it before the try, so that in the catch clause only Start can have joined the threads. The counters are declared before the set, so they also outlive its threads.

I also count differently there. Comparing begun with ended has a weak spot: a thread that was started but has not yet reached its first line leaves both counters equal. Since the loop calls Start itself, it can add one to started after each call that returns. The catch clause then compares ended with started. If five threads start and the sixth does not, started is 5, and ended must be 5 as well. Had Start returned without joining, ended would most likely still be 0, because each thread sleeps 20 ms first.

The third gap is the combination of both failures. When bands raise at once and a later start fails, two exceptions exist: the one kept from the bands and the std::system_error from Start. By the code of ForEachRowBand, the exception from Start leaves the function before Finish is reached, so the start failure wins. That is a sensible order, since the run never had all its threads. It is also easy to reverse by accident when someone reworks the error handling.

This case gets its own entry, with bands that do nothing but throw WorkError, and its own exit code, 5. The codes 0, 2, 3 and 4 keep their meaning. Reusing kOtherError would hide the most interesting wrong answer, namely that a band's exception replaced the start failure. The failure message explains the new code. It also says "work" where it said "bands" for code 3, because that code can now come from a ThreadSet whose threads run no bands.

One assumption carries over to both new entries: 200 threads must not fit under the cap of the child. The entries beside them already rest on this. Threads that raise early do not weaken it, because a finished thread normally holds its stack until it is joined, and no join happens before a start fails. I rely on the cap helper working for the new entries as it does for the others.

The last piece is Finish on a ThreadSet, which needs no cap. I keep a WorkError first, then start one thread that throws std::logic_error and one that sleeps and counts. Finish must throw the WorkError, with ended at 1, whatever order the threads run in. Putting the first exception in through Keep makes "first" certain, where two racing threads would not. A second Finish must not throw, because the exception is handed over once.

I leave two things out on purpose. I do not require that at least one thread ran before the failure, because that depends on the stack size and the remaining address space of the machine. I also do not assert anything about exceptions raised inside ForEachIndex, since its comment makes no promise about them. The opening comment of the file needs a sentence for the uncapped tests, and the new exceptions need the exception and stdexcept headers.

@@ -1,12 +1,15 @@
 // The thread helpers when the process cannot start another thread (its address space capped,
 // as a tight memory limit does): each joins the threads it started and hands the failure to its
 // caller instead of ending the process. Run in a child process with the cap set by setrlimit.
+// Also how an exception raised by the work itself reaches the caller, which needs no cap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/com/parallel.h"
@@ -17,6 +20,13 @@
 
 // The child's exit codes.
 constexpr int kFailureReported = 0, kNoFailure = 2, kBandsLeftRunning = 3, kOtherError = 4;
+constexpr int kWorkErrorReported = 5;
+
+// What the work raises here: a type of its own, since a failed start (std::system_error) is a
+// std::runtime_error too.
+struct WorkError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 TEST(ThreadStartFailure, EachHelperJoinsWhatItStartedAndReportsTheFailure) {
 #ifdef VELK_UNDER_ASAN
@@ -45,6 +55,20 @@
          }
          return kNoFailure;
        }},
+      // The failed start is what the caller gets, not the exceptions kept from the bands.
+      {"ForEachRowBand with raising bands",
+       [] {
+         try {
+           ForEachRowBand(kThreads * 4, kThreads, [](int, int) { throw WorkError("band"); });
+         } catch (const std::system_error&) {
+           return kFailureReported;
+         } catch (const WorkError&) {
+           return kWorkErrorReported;
+         } catch (...) {
+           return kOtherError;
+         }
+         return kNoFailure;
+       }},
       {"ForEachIndex",
        [] {
          std::atomic<int> begun{0}, ended{0};
@@ -59,6 +83,25 @@
                nullptr);
          } catch (const std::system_error&) {
            return begun.load() == ended.load() ? kFailureReported : kBandsLeftRunning;
+         } catch (...) {
+           return kOtherError;
+         }
+         return kNoFailure;
+       }},
+      {"ThreadSet",
+       [] {
+         int started = 0;
+         std::atomic<int> ended{0};
+         // Declared outside the try: its destructor must not be what joins the threads.
+         ThreadSet set;
+         try {
+           for (; started < kThreads; ++started)
+             set.Start([&ended] {
+               ::usleep(20000);
+               ++ended;
+             });
+         } catch (const std::system_error&) {
+           return ended.load() == started ? kFailureReported : kBandsLeftRunning;
          } catch (...) {
            return kOtherError;
          }
@@ -79,7 +122,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(test::InCappedChild(48u << 20, c.call), kFailureReported)
         << c.helper << " (" << -SIGABRT << ": aborted, " << kNoFailure << ": every thread started, "
-        << kBandsLeftRunning << ": returned while bands ran)";
+        << kBandsLeftRunning << ": returned while work ran, " << kWorkErrorReported
+        << ": a band's exception came instead)";
 #endif
 }
 
@@ -108,18 +152,36 @@
 #endif
 }
 
-// A band that raises on a worker thread: the exception reaches the caller once every band has
-// finished (it used to end the process).
+// A band that raises, on a worker thread or (the last band) on the calling one: the exception
+// reaches the caller once every band has finished (it used to end the process).
 TEST(ThreadStartFailure, ABandsExceptionReachesTheCaller) {
+  for (int raising = 0; raising < 4; ++raising) {
+    std::atomic<int> ended{0};
+    EXPECT_THROW(ForEachRowBand(64, 4,
+                                [&](int first, int) {
+                                  if (first == raising * 16) throw WorkError("band");
+                                  ::usleep(10000);
+                                  ++ended;
+                                }),
+                 WorkError)
+        << "band " << raising;
+    EXPECT_EQ(ended.load(), 3) << "band " << raising;
+  }
+}
+
+// Finish gives the exception kept first, once, after every thread has ended.
+TEST(ThreadStartFailure, FinishRethrowsTheFirstExceptionOnce) {
   std::atomic<int> ended{0};
-  EXPECT_THROW(ForEachRowBand(64, 4,
-                              [&](int first, int) {
-                                if (first == 0) throw std::runtime_error("band 0");
-                                ::usleep(10000);
-                                ++ended;
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(ended.load(), 3);
+  ThreadSet set;
+  set.Keep(std::make_exception_ptr(WorkError("first")));
+  set.Start([] { throw std::logic_error("second"); });
+  set.Start([&ended] {
+    ::usleep(10000);
+    ++ended;
+  });
+  EXPECT_THROW(set.Finish(), WorkError);
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_NO_THROW(set.Finish());
 }
 
 }  // namespace
